The command tests for optimize, copy-table, alter-table and restore judge the resulting table by the number of its records, and sometimes by its field names. A command that blanked the names, lost the memo text or mixed values between rows would still pass. Please have these tests check the stored code, name and notes of every expected row. Also cover a copy without a filter, the source table after its copy is emptied, the null value of a newly added field, and the soundness of a restored table. These commands rewrite user data, so a silent loss must fail a test.

The tests for the rewriting commands look at what nxtool prints with its exit code, at how many rows a new cursor finds afterwards, and in places at the field definitions and the files on disk. After copy-table with the filter 'Code > 7', the test wants exit code 0, the text "3 records copied to Pocos" and TableRows("Pocos").size() equal to 3. After the rename to Nombre it wants 5 rows, 4 fields and the right field name. After the restore it wants 30 rows. After optimize it reads only the exit code, the printed "10 records" and the absence of the .dbk file.

None of that touches a value. These commands write a table's contents again, so the failure that hurts most is a table of the right size with wrong contents. TableRows already reads the code, the name and the notes into Row objects, but the checks then throw everything away except size(). The information is available, and the assertions simply do not use it.

Knowing the expected contents is easy, because the fixture makes them by rule. NameOf(code) is "N" followed by 1000 - code, and NotesOf(code) is empty unless the code is divisible by 3, when it is 600 + code equal letters. I therefore build the expected rows from those two functions in a small static helper, MadeRows(first, last). The expectation then does not come from reading the table through the same engine before the command runs.

I cannot compare with TableRows directly for two reasons. Row includes the record ID, and its defaulted operator== compares it. Whether optimize, copy-table and alter-table keep the IDs is a separate question that these tests should not settle by accident. The second reason is that the fixture's RowOf fills the name only when a field called "Name" exists, so after the rename it would leave the name empty in every row.

StoredRows handles both. It opens a cursor on the given table, walks it as the fixture's Rows does, takes each Row from RowOf, sets the ID to 0, and reads the name from the field the caller names, which is "Name" by default. The name buffer holds 64 bytes, which is ample for the table's 20-character name with its terminating zero. It is cleared before each record, so one row's text cannot survive into the next. A null name becomes an empty string, which differs from every value of NameOf.

The filtered copy shows the difference. The expected rows are code 8 with "N992" and no notes, code 9 with "N991" and 609 letters 'j', and code 10 with "N990" and no notes. Suppose copy-table wrote those three records but dropped the memo of code 9. Under the present lines the size is 3 and the test passes. Under the new lines the second Row has empty notes instead of 609 characters, and EXPECT_EQ fails. The fixture's PrintTo then prints the length of the notes rather than their text, so the message stays short.

The filter also deserves a counterpart. A copy without a filter should carry all ten rows, so I copy Clientes to Todos with its indexes, expect "10 records copied to Todos" and compare all ten. The message has the same form as the existing one for Pocos. Keeping --with-indexes matters for the comparison, because the expected rows are in code order and the copied primary index should give that order whatever the physical order of the source is after the optimize by name.

Emptying Pocos is checked today only on Pocos itself. The tables live in the same directory, so I also compare Clientes with its ten rows afterwards. That one check covers both a copy that disturbs its source and an empty-table that reaches beyond the table it was given.

For alter-table I compare the five rows with the name read from "Nombre", so the rename has to carry the values and not just produce a field of that name. For the row with code 3 this means "N997" and 603 letters 'd'. If the rename created an empty Nombre, the present checks would still see 5 rows and 4 fields and pass, while the new comparison finds an empty name in the first row. The new DATE field Alta has no source, so it should be null in each row. I read that through the cursor the test already holds, and count the rows so that the loop cannot pass without reading any.

The accepted loss needs the opposite expectation. Once --accept-loss lets Notes go, the codes and names must remain and the notes must be empty, so I take MadeRows(1, 5) and clear the notes in it. RowOf skips a missing Notes field, so a row reads as empty notes once the field is gone. The verification just before this opens an exclusive cursor in the test's session. I clear cursors_ before reading again, as Run does before it starts the tool, so that this cursor cannot block the read.

For restore, the comparison with MadeRows(1, 30) replaces the bare count of 30, and it also excludes any row with a higher code. Rows read through the primary index say little about the secondary index, so I run the verify command on the restored table as well and want exit code 0. The check for leftovers then follows the verify run too.

No expectation becomes weaker. Where a row count gives way to a comparison, equality of the two vectors implies the same size, and the checks on exit codes, messages and files stay. I leave the other checks on TableRows alone, since an emptied table has no contents to compare. I also keep both helpers in this test class instead of the shared fixture, because ignoring the record IDs is a choice made for these command tests, and other maintenance tests may well want the IDs compared.

@@ -22,6 +22,37 @@
     // The test's own session lets go of the table first.
     cursors_.clear();
     return RunNxtool(command + " " + ShellQuote(dir_.path()) + " " + rest, code);
+  }
+
+  // Rows `first` .. `last` as MakeClientes writes them, record IDs left at 0.
+  static std::vector<Row> MadeRows(int32_t first, int32_t last) {
+    std::vector<Row> rows;
+    for (int32_t code = first; code <= last; ++code) rows.push_back(Row{0, code, NameOf(code), NotesOf(code)});
+    return rows;
+  }
+
+  // The rows of `table` in primary-index order, record IDs set to 0: these
+  // tests pin the values a user stored, not how a command numbers the
+  // records. `name_field` is the field that holds the name, which a command
+  // may have renamed.
+  std::vector<Row> StoredRows(const std::string& table = "Clientes", const std::string& name_field = "Name") {
+    TDataCursor& cursor = NewCursor(table);
+    cursor.OpenCursor();
+    std::vector<Row> rows;
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    std::vector<uint8_t> name(64, 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      Row row = RowOf(cursor, record.data());
+      row.id = 0;
+      bool blank = true;
+      std::fill(name.begin(), name.end(), 0);
+      cursor.GetFieldByName(name_field, record.data(), blank, name.data());
+      row.name = blank ? "" : reinterpret_cast<const char*>(name.data());
+      rows.push_back(row);
+    }
+    cursor.CloseCursor(false);
+    return rows;
   }
 };
 
@@ -71,11 +102,18 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("10 records"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(Path(".dbk")));
+  EXPECT_EQ(StoredRows(), MadeRows(1, 10));
 
   out = Run("copy-table", "Clientes " + ShellQuote(dir_.path()) + " Pocos --with-indexes --filter 'Code > 7'", code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("3 records copied to Pocos"), std::string::npos) << out;
-  EXPECT_EQ(TableRows("Pocos").size(), 3u);
+  EXPECT_EQ(StoredRows("Pocos"), MadeRows(8, 10));
+
+  // Without a filter every row goes along.
+  out = Run("copy-table", "Clientes " + ShellQuote(dir_.path()) + " Todos --with-indexes", code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("10 records copied to Todos"), std::string::npos) << out;
+  EXPECT_EQ(StoredRows("Todos"), MadeRows(1, 10));
 
   out = Run("table-header", "Pocos", code);
   EXPECT_EQ(code, 0) << out;
@@ -85,6 +123,8 @@
   out = Run("empty-table", "Pocos", code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(TableRows("Pocos").size(), 0u);
+  // The table it was copied from keeps its rows.
+  EXPECT_EQ(StoredRows(), MadeRows(1, 10));
 }
 
 TEST_F(MaintenanceCommandsTest, AlterTableStopsAtTheFirstLossUnlessAccepted) {
@@ -93,11 +133,22 @@
   // A rename and a new field: no loss.
   std::string out = Run("alter-table", "Clientes 'Code:I,Name=Nombre:S20,Notes:MEMO,Alta:DATE'", code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(TableRows().size(), 5u);
+  EXPECT_EQ(StoredRows("Clientes", "Nombre"), MadeRows(1, 5));
   TDataCursor& cursor = NewCursor("Clientes");
   cursor.OpenCursor();
   EXPECT_EQ(cursor.GetFieldCount(), 4);
   EXPECT_EQ(cursor.GetFieldDefinitionByPos(2).FieldName, "Nombre");
+  // The new field is null in every row.
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  int rows_read = 0;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    ++rows_read;
+    bool blank = false;
+    cursor.GetFieldByName("Alta", record.data(), blank);
+    EXPECT_TRUE(blank) << "row " << rows_read;
+  }
+  EXPECT_EQ(rows_read, 5);
   cursor.CloseCursor(false);
 
   // Dropping Notes loses data: stopped, unchanged, unless accepted.
@@ -109,6 +160,11 @@
   out = Run("alter-table", "Clientes 'Code:I,Nombre:S20,Alta:DATE' --accept-loss", code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Verify());
+  // Only the notes are gone. The verifying cursor lets go of the table first.
+  cursors_.clear();
+  std::vector<Row> without_notes = MadeRows(1, 5);
+  for (Row& row : without_notes) row.notes.clear();
+  EXPECT_EQ(StoredRows("Clientes", "Nombre"), without_notes);
 }
 
 // A backup altered inside a table's stream reads to its end like a sound
@@ -160,7 +216,10 @@
   WriteWhole(backup, good);
   out = Run("restore", ShellQuote(backup) + " Clientes", code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(TableRows().size(), 30u);
+  // The rows of the backup, without the one added after it, in a sound table.
+  EXPECT_EQ(StoredRows(), MadeRows(1, 30));
+  out = Run("verify", "Clientes", code);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Leftovers().empty());
 }
 
